With LOOKUP set, a KEYFIELD= name may be a map field that is not a FIELD= column. Its look-up value then follows different rules from a column value: it comes from the first map entry of that name, whichever service line is being written, and it is not cut to the Field width. Look-ups can therefore compare the wrong or an overlong value and misjudge whether a row exists. Such look-up values should be chosen, cut and turned into NULL exactly as column values are, including the Truncated Data alert. KEYFIELD= names that are FIELD= columns, and an empty KEYFIELD=, must behave as they do today.

The SQL path builds two sets of values for a record: the column values for the INSERT, and the look-up values that decide whether the row is already there. The column values come from `record.values`, where `record.sources` names the map entry behind each position. The look-up values come from `lookupKey`, which has two branches with different rules.

When a KEYFIELD= name is in the field list, `lookupKey` copies the finished value out of `row`, so the look-up compares exactly what the INSERT stores. When the name is only a map field, the function runs `std::find_if` over `call.fields`, stops at the first entry with that name, and binds `entry->value` as it stands. Only the empty-to-NULL rule is repeated there.

The first difference is the choice of entry. A map can hold more than one entry with the same name, and the writer can be called once for each service line. `fillTableRecord` takes the service line as a parameter and reports the entry it used for each position, so it is probably the place where that choice is made for columns. `lookupKey` knows nothing of the service line and always settles for the first match.

Suppose a map has two entries named LINECTL, with the Values L1 and L2 for service lines 1 and 2, and KEYFIELD=LINECTL is not a FIELD= column. Under the present lines both service lines look up L1. `SqlTable::lookup` also counts rows that are still on their way, so the second service line can be taken for a duplicate of the first and skipped. With the same selection as for columns, the second service line should look up L2. That rests on how `fillTableRecord` picks entries, which I still have to check against its body.

The second difference is the width. The loop in `writeSqlTable` cuts a column value that is longer than the map's Field width and raises two alert lines. The unlisted look-up value skips that loop entirely. Take a field CLAIMNO with width 10 and the Value ABC1234567890, which has 13 characters. As a FIELD= column it is bound as ABC1234567, but as an unlisted KEYFIELD= name it is bound with all 13 characters. A row whose CLAIMNO was stored under the width rule cannot match it.

I could patch the unlisted branch by adding a width check and a service line test beside `entry->value`. That would leave two copies of the cutting rule and a second, guessed version of the entry selection, which is how two branches drift apart. I prefer one function for binding a text and the existing `fillTableRecord` for choosing it.

So the cutting loop moves into `boundValue`, which takes a text and the index of the entry behind it and returns the `SqlValue`. It keeps the present conditions: a source below 0 means no width is known, a width of 0 or less means no cut, and only a text strictly longer than the width is cut. `boundValues` applies it to a list of texts. The column values then come from `boundValues(call, request, record.values, record.sources)` with the same order and the same alert texts as before.

The look-up splits into two steps. `planLookup` only works out where each value comes from, and `lookupValues` then produces the values. The split matters because cutting now writes alerts. If KEYFIELD= names a good field followed by an unknown one, the table is given up with the "is neither a FIELD= column nor a field of the map" problem, and an alert about a value that is never compared would only confuse. Resolving all the names first avoids that.

`LookupPlan` stores one position per look-up column. A position below the size of the field list refers to a column value, and a higher one refers to an entry of `mapFields`. `lookupValues` makes a single `fillTableRecord` call for the unlisted names, binds those texts, and assembles the result in KEYFIELD= order. Combined keys that mix listed and unlisted names therefore keep their order, and `columns` and the values stay parallel.

Names need some care. KEYFIELD= is compared without letter case here, and I do not want to assume that `fillTableRecord` does the same. The plan therefore keeps `entry->name`, the map's own spelling, for reading the value, while `columns` keeps the spelling from KEYFIELD= for the SQL text, as today. A name repeated in KEYFIELD= is the other trap: a field list with the same name twice might have only one of its positions filled. The plan reuses the position of a map field it already holds, so both look-up columns get the same value.

If no entry fills a position, the text stays empty with source -1, and `boundValue` turns it into NULL, or into an empty text under EMPTYTEXT. I do not fall back to the first entry of that name, because a column would be empty in the same situation, and falling back would bring the wrong service line's Value in again. I size both output vectors before the call, with -1 for the sources, so the defaults are well defined.

Calling `buildTableRecord` a second time with a changed field list is another option. It also works out the record key from KEYFIELD= and takes the whole `WriterCall`, though, so it does more than I need. `fillTableRecord` takes the field table as const and has no access to the log, which makes it the safer call for reading a few extra values.

`openTable` needs only the look-up column names, so it takes the plan and copies `plan.columns` into `spec.keyColumns`. Without LOOKUP the plan stays empty, which gives the same empty list as now. An empty KEYFIELD= still means the first FIELD= column, at position 0, with the value already bound for it. The one thing a user will newly see in the log is the Truncated Data alert for an unlisted look-up value that is too long, and as an alert it also counts as a warning.

Tests should pin down the CLAIMNO case: an existing row holding ABC1234567 must be found for the 13-character Value, with the alert giving Field Width=10 and Data Width=13. A second test should write two service lines with different Values of an unlisted key field and expect two rows. A mixed key with one listed and one unlisted name would guard the order, and an unknown name after an overlong one should give the KEYFIELD= problem without an alert for the look-up value. A listed key should keep its single alert, since its value is cut once and then reused.

@@ -1,5 +1,6 @@
 // The table writer's SQL path: one connection per table for the job, rows
 // added in transactions through a prepared INSERT that names its columns.
+// The values of the look-up are chosen, cut and bound as those of the columns.
 #include <algorithm>
 
 #include "dbexport/db_names.h"
@@ -15,6 +16,30 @@
 const char* const kGivenUp = "; no further records are written to this table";
 
 bool isSqliteDriver(const std::string& driver) { return toLower(driver).find("sqlite") != std::string::npos; }
+
+// A record text as it is bound, for a column and for the look-up alike: cut
+// to the Field width of the map entry behind it (`source`, -1: none) with a
+// note, and NULL when it is empty, unless the map asks for EMPTYTEXT.
+SqlValue boundValue(WriterCall& call, const TableRequest& request, std::string value, int source) {
+    if (source >= 0) {
+        const FieldEntry& e = call.fields[static_cast<size_t>(source)];
+        long long width = leadingNumber(e.width);
+        // A blank or zero width means no width was given.
+        if (width > 0 && static_cast<long long>(value.size()) > width) {
+            call.alert("** ALERT:(Truncated Data)- Field " + e.name);
+            call.alert("** Field Width=" + e.width + " Data Width=" + std::to_string(value.size()));
+            value.resize(static_cast<size_t>(width));
+        }
+    }
+    return value.empty() && !request.emptyText ? SqlValue() : SqlValue(std::move(value));
+}
+
+std::vector<SqlValue> boundValues(WriterCall& call, const TableRequest& request,
+                                  const std::vector<std::string>& texts, const std::vector<int>& sources) {
+    std::vector<SqlValue> values;
+    for (size_t i = 0; i < texts.size(); ++i) values.push_back(boundValue(call, request, texts[i], sources[i]));
+    return values;
+}
 
 // The SQLite driver would create a missing database file: a mistyped path
 // must fail instead, unless the map asks for CREATE.
@@ -25,33 +50,58 @@
     return text;
 }
 
-// The values the look-up compares: the KEYFIELD= columns of the row, or a
-// map field of that name, or the first column when KEYFIELD= is empty.
-bool lookupKey(const WriterCall& call, const TableRequest& request, const std::vector<SqlValue>& row,
-               std::vector<std::string>& columns, std::vector<SqlValue>& values, std::string& problem) {
+// The columns the look-up compares and where their values come from.
+struct LookupPlan {
+    std::vector<std::string> columns;    // as KEYFIELD= spells them
+    std::vector<size_t> positions;       // per column: in the field list, or past its end in mapFields
+    std::vector<std::string> mapFields;  // map fields that are no FIELD= column, as the map spells them
+};
+
+// Plans the look-up: the KEYFIELD= columns of the row, or a map field of
+// that name, or the first column when KEYFIELD= is empty. No value is read
+// yet, so a name that is unknown leaves no note about a value.
+bool planLookup(const WriterCall& call, const TableRequest& request, LookupPlan& plan, std::string& problem) {
     std::vector<std::string> names = keyFieldNames(request.row->keyField);
     if (names.empty()) {
-        columns = {request.fieldList.front()};
-        values = {row.front()};
+        plan.columns = {request.fieldList.front()};
+        plan.positions.assign(1, 0);
         return true;
     }
     for (const std::string& name : names) {
         auto listed = std::find_if(request.fieldList.begin(), request.fieldList.end(),
                                    [&](const std::string& f) { return toUpper(f) == toUpper(name); });
-        if (listed != request.fieldList.end()) {
-            values.push_back(row[static_cast<size_t>(listed - request.fieldList.begin())]);
-        } else {
+        size_t position = static_cast<size_t>(listed - request.fieldList.begin());
+        if (listed == request.fieldList.end()) {
             auto entry = std::find_if(call.fields.begin(), call.fields.end(),
                                       [&](const FieldEntry& e) { return toUpper(e.name) == toUpper(name); });
             if (entry == call.fields.end()) {
                 problem = "KEYFIELD=" + name + " is neither a FIELD= column nor a field of the map";
                 return false;
             }
-            values.push_back(entry->value.empty() && !request.emptyText ? SqlValue() : SqlValue(entry->value));
+            // A name given twice shares one position: each map field is read once.
+            auto known = std::find(plan.mapFields.begin(), plan.mapFields.end(), entry->name);
+            position += static_cast<size_t>(known - plan.mapFields.begin());
+            if (known == plan.mapFields.end()) plan.mapFields.push_back(entry->name);
         }
-        columns.push_back(name);
+        plan.columns.push_back(name);
+        plan.positions.push_back(position);
     }
     return true;
+}
+
+// The values of the planned look-up: those of the row as they are bound, and
+// the other map fields read for the same service line as the row.
+std::vector<SqlValue> lookupValues(WriterCall& call, const TableRequest& request, const LookupPlan& plan,
+                                   const std::vector<SqlValue>& row) {
+    std::vector<std::string> texts(plan.mapFields.size());
+    std::vector<int> sources(plan.mapFields.size(), -1);
+    if (!plan.mapFields.empty()) fillTableRecord(call.fields, plan.mapFields, call.serviceLine, texts, &sources);
+    std::vector<SqlValue> unlisted = boundValues(call, request, texts, sources);
+    const size_t listedCount = request.fieldList.size();
+    std::vector<SqlValue> values;
+    for (size_t position : plan.positions)
+        values.push_back(position < listedCount ? row[position] : unlisted[position - listedCount]);
+    return values;
 }
 
 void logLost(WriterCall& call, const std::vector<LostRow>& lost) {
@@ -64,7 +114,7 @@
 
 // Connects (once per connection string) and opens the table on it. A
 // connection that fails is reported here; false is a table that fails.
-bool openTable(WriterCall& call, const TableRequest& request, const std::vector<std::string>& keyColumns,
+bool openTable(WriterCall& call, const TableRequest& request, const LookupPlan& plan,
                std::vector<LostRow>& lost, std::string& error) {
     const DbMapRow& row = *request.row;
     TableState& state = *request.state;
@@ -94,7 +144,7 @@
     SqlTableSpec spec;
     spec.table = row.tableName;
     spec.columns = request.fieldList;
-    spec.keyColumns = keyColumns;
+    spec.keyColumns = plan.columns;
     for (const std::string& name : request.fieldList) spec.widths.push_back(mapWidth(call.fields, name));
     spec.create = request.create;
     spec.title = request.title();
@@ -127,34 +177,21 @@
         call.session.addFailedWrites(1);
     };
 
-    // Values longer than the map's Field width are cut, with a note.
-    std::vector<SqlValue> values;
-    for (size_t i = 0; i < record.values.size(); ++i) {
-        std::string value = record.values[i];
-        if (record.sources[i] >= 0) {
-            const FieldEntry& e = call.fields[static_cast<size_t>(record.sources[i])];
-            long long width = leadingNumber(e.width);
-            // A blank or zero width means no width was given.
-            if (width > 0 && static_cast<long long>(value.size()) > width) {
-                call.alert("** ALERT:(Truncated Data)- Field " + e.name);
-                call.alert("** Field Width=" + e.width + " Data Width=" + std::to_string(value.size()));
-                value.resize(static_cast<size_t>(width));
-            }
-        }
-        values.push_back(value.empty() && !request.emptyText ? SqlValue() : SqlValue(value));
-    }
+    std::vector<SqlValue> values = boundValues(call, request, record.values, record.sources);
 
     std::string problem = sqlNameProblem(row, request.fieldList);
     if (!problem.empty()) return fail(problem, true);
-    std::vector<std::string> keyColumns;
+    LookupPlan plan;
     std::vector<SqlValue> keyValues;
-    if (call.settings.lookup && !lookupKey(call, request, values, keyColumns, keyValues, problem))
-        return fail(problem, true);
+    if (call.settings.lookup) {
+        if (!planLookup(call, request, plan, problem)) return fail(problem, true);
+        keyValues = lookupValues(call, request, plan, values);
+    }
 
     std::vector<LostRow> lost;
     if (!state.sql) {
         std::string error;
-        if (!openTable(call, request, keyColumns, lost, error)) {
+        if (!openTable(call, request, plan, lost, error)) {
             logLost(call, lost);
             return fail(error, true);
         }
